The timed panel test in the scene flow tests spells out the same frame-running loop four times and hard-codes 60 frames per second apart from the step length. Let the test state its waits in seconds against a single frame rate, with the same frames run and the same checks kept.

The timed panel test advances the engine with four copies of one loop, each calling `engine.run_frame(kDt)` and differing only in its bound: `20 * 60`, `8 * 60 + 2`, `7 * 60` and a bare `62`. The factor 60 in those bounds is the inverse of `kDt`, which is defined separately as `1.0 / 60.0`. Nothing ties the two together. If someone changes the step, the loops keep their old frame counts and stop covering the seconds they are meant to cover. The `62` is the hardest to read, because it is really one second plus two frames.

I name the frame rate once as an integer, derive `kDt` from it, and give the fixture a helper that takes whole seconds plus an optional number of extra frames. A helper that only takes a frame count would remove the loops but leave `* 60` at the call sites. A helper that takes a floating-point duration and loops until the clock reaches it would make the number of frames depend on rounding. This test checks moments close to the 8-second delay, so I want exact integer counts, and the two spare frames should stay visible where they are used.

The counts work out the same. The wait at time scale zero is 20 seconds, so 20 times 60 still gives 1200 frames. The wait after the scale returns to 1.0 is 8 seconds and 2 extra frames, which is 482 both before and after. In the second showing, 7 seconds gives 420 frames, and 1 second with 2 extra gives 62, so the total is again 482. The existing comments that quote 1200, 420, 62 and 482 therefore remain true. Dividing `1.0` by the integer 60 converts it to `double` first, so `kDt` keeps its exact value for the other code that uses it.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the panel stands through the frozen stretch, hides after the 8-second wait, still stands 7 seconds into its second showing, and is hidden after the remaining 62 frames. They stay in the same order between the same runs of frames.

@@ -18,7 +18,8 @@
 namespace hs {
 namespace {
 
-constexpr double kDt = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kDt = 1.0 / kFramesPerSecond;
 
 class SceneFlow : public ::testing::Test {
  protected:
@@ -29,6 +30,12 @@
     // follows another test would count as a repeat visit and go straight to the menu.
     StartScreen::visits = 0;
     ASSERT_EQ(engine.scene_table().load(std::filesystem::path(HS_SOURCE_DIR) / "content/scenes.json"), "");
+  }
+  // Runs the frames of that many real seconds, then the extra ones. Counting whole frames keeps
+  // rounding of the clock from adding or dropping one.
+  void run_seconds(int seconds, int extra_frames = 0) {
+    const int frames = seconds * kFramesPerSecond + extra_frames;
+    for (int i = 0; i < frames; ++i) engine.run_frame(kDt);
   }
   // Runs frames until the named scene is active; returns the real time then.
   double run_until_scene(const std::string& name, double limit) {
@@ -88,17 +95,17 @@
   engine.clock().set_time_scale(0.0);
   // These 1200 frames are 20 real seconds, well past the delay, yet at scale zero none of them may
   // count towards it.
-  for (int i = 0; i < 20 * 60; ++i) engine.run_frame(kDt);
+  run_seconds(20);
   EXPECT_TRUE(panel.shown());
   engine.clock().set_time_scale(1.0);
-  for (int i = 0; i < 8 * 60 + 2; ++i) engine.run_frame(kDt);
+  run_seconds(8, 2);
   EXPECT_FALSE(panel.shown());
   panel.set_shown(true);
   // The second showing must count from zero again: 420 frames are 7 seconds, so the panel still
   // stands, and the next 62 make 482, just past 8 seconds.
-  for (int i = 0; i < 7 * 60; ++i) engine.run_frame(kDt);
+  run_seconds(7);
   EXPECT_TRUE(panel.shown());
-  for (int i = 0; i < 62; ++i) engine.run_frame(kDt);
+  run_seconds(1, 2);
   EXPECT_FALSE(panel.shown());
 }
 
